A run that cleans up leftover browser profiles holds the lock on the temporary folder until the last one is deleted. If that takes longer than two seconds, another starting run stops waiting and makes its profile without the lock, where the cleaning run can meet it before it is locked. Deleting leftovers should not keep other runs waiting or put their new profiles at risk.

Make takes a FolderLock on parent and, if it is held, calls RemoveStale, which walks the folder and calls fs::remove_all on each stale profile it finds. The lock stays held through all of that and through mkdtemp afterwards. The comment above kFolderLockWait says that a cleaning run never meets a profile that is made but not locked yet, and that a lock held for long costs only the cleaning, because no run cleans meanwhile. The second claim overlooks that the long holder can itself be a cleaning run. Browser profiles contain caches, so deleting several of them on a slow disk can well exceed the two seconds in kFolderLockWait.

Suppose run A starts at second 0 and needs 5 seconds to delete its leftovers, and run B starts at second 1. Today B gives up at about second 3, held() is false, and B calls mkdtemp while A is still iterating over the same folder. If A's directory_iterator reaches B's new folder before B has locked it, IsStale probably reports it as stale and A deletes it. With the new order, A holds the lock only while FindStale collects paths, and lets go before the 5 seconds of deleting begin. B then normally gets the lock at once and makes its profile under it.

What needs the lock is the decision which profiles are stale, not their deletion. Once the run that owned a profile has ended, that profile cannot come back into use, so its path stays safe to delete after the lock is gone. The one exception would be mkdtemp drawing the same six random characters again, which I accept. Raising kFolderLockWait would only move the threshold and make B wait longer. Making the profile first and deleting afterwards would need just one lock, but on a full disk mkdtemp could then fail for want of the space that the leftovers occupy. So I keep deleting first and take the lock again before mkdtemp.

The second lock is taken only when something stale was found. With no leftovers, Make locks once as before, and when a foreign process holds the lock from the start, Make still waits only once and skips the cleaning. If somebody grabs the lock for long during the deletion, Make can wait up to two more seconds and then goes on without it, as it already does today. Two runs may now delete the same leftovers at the same time. Errors from fs::remove_all are ignored, and whatever remains is left for a later run. FolderLock cannot be moved, so a std::optional with reset and emplace fits the release and the second locking. The comment on the folder lock has to change too, since deletion no longer happens under it.

A test should check that a leftover profile is gone once Make returns, and that a profile held by a live object survives. Another should hold the folder lock from outside and confirm that Make still succeeds and leaves the leftovers alone. The timing between two runs is hard to pin down without a slow filesystem, so I would not test it directly.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Runs make and clean profiles under a lock on the temporary folder itself, so that a cleaning
-// run never meets a profile that another run has made but not locked yet. Somebody else holding
-// that lock for long costs only the cleaning: no run cleans while it is held.
+// Runs make profiles, and pick the stale ones, under a lock on the temporary folder itself, so
+// that a cleaning run never picks a profile that another run has made but not locked yet. The
+// stale ones are removed without that lock, as this can take longer than other runs wait for it.
+// Somebody else holding the lock for long costs only the cleaning: no run picks while it is held.
 constexpr auto kFolderLockWait = std::chrono::seconds(2);
 constexpr auto kFolderLockRetry = std::chrono::milliseconds(10);
 
@@ -74,24 +77,34 @@
     return free;
 }
 
-void RemoveStale(const fs::path& parent) {
+// To be called under the folder lock. A profile found stale stays so after the lock is let go.
+std::vector<fs::path> FindStale(const fs::path& parent) {
+    std::vector<fs::path> stale;
     std::error_code error;
     for (auto entry = fs::directory_iterator(parent, error);
          !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name.rfind(BrowserProfile::kPrefix, 0) == 0 && IsStale(entry->path())) {
-            std::error_code ignored; // what cannot be removed stays for the next run
-            fs::remove_all(entry->path(), ignored);
+            stale.push_back(entry->path());
         }
     }
+    return stale;
 }
 
 } // namespace
 
 Outcome<BrowserProfile> BrowserProfile::Make(const fs::path& parent) {
-    const FolderLock folderLock(parent);
-    if (folderLock.held()) {
-        RemoveStale(parent);
+    std::optional<FolderLock> folderLock(std::in_place, parent);
+    if (folderLock->held()) {
+        const std::vector<fs::path> stale = FindStale(parent);
+        if (!stale.empty()) {
+            folderLock.reset(); // other runs need not wait for the removal
+            for (const fs::path& folder : stale) {
+                std::error_code ignored; // what cannot be removed stays for the next run
+                fs::remove_all(folder, ignored);
+            }
+            folderLock.emplace(parent);
+        }
     }
     std::string name = (parent / (std::string(kPrefix) + "XXXXXX")).string();
     if (mkdtemp(name.data()) == nullptr) {
